The default panel tests draw only by day. No window, gauge or state file of the panel is ever drawn at night or at night with the panel lights on, so a fault or wrong picture there goes unnoticed. Please have the tests cover day, night and night with panel lights for every window, every gauge and both state files. They should also check that night darkens the main panel, that its lights brighten it, and that a kept main-panel picture is repainted whole when the light changes. State file cases should be named by file and light.

The drawing test, `DrawsEveryWindowWithoutAFault`, calls `scene->draw_window(window)` and leaves the options at their default. In `RenderOptions` both `night` and `panel_lights` default to false, so each window is drawn by day and in no other light. The state file test has the same gap. It fills a `RenderRequest` with a subject, a modules folder and a state, and never touches the request's own `night` and `panel_lights`.

The renderer does real work in those other lights. It keeps separately lit copies of each picture, leaves luminous elements at full brightness and lights the window backgrounds. All of that runs over the bitmaps of six modules, and this test is where the complete panel meets the built modules. A picture that cannot be produced at night would pass today, because nothing here asks for it.

I want one description of a light that all the tests share, so I add a small `Light` struct with a name and the two switches, and a list, `kLights`, of the three combinations that make sense. Panel lights switched on by day are not in the list. The header describes them as brightening the rest of the panel at night, so I have no documented result to expect from that fourth combination.

`Light::options()` turns a light into `RenderOptions`, which is what `draw_window`, `draw_window_into` and the renderer's `draw` take. The state test needs a `RenderRequest` instead, and that carries the two switches as fields of its own, so it copies them directly. Everything else in either structure keeps its default, including needles that settle at once. The light is therefore the only thing that differs between two drawings.

For `DrawsEveryWindowWithoutAFault` the simplest extension is an outer loop over `kLights` around the existing window loop. The size checks stay and now hold in each light, and the two checks for an empty problem list and an empty error log still come at the end, covering all the drawings together. A `SCOPED_TRACE` with the light's name is needed, since otherwise a failed size check would name the window and not the light.

Drawing without a fault is a weak statement about night, because a renderer that ignored the switch would satisfy it. So I also want to measure the picture. `brightness_of` adds up the red, green and blue channels of all its pixels; a pixel of (200, 100, 50) contributes 350. A sum is crude, but it does not depend on the exact factors by which night darkens a colour. Comparing against fixed pixel values would tie this test to those factors, and they are the renderer's business.

On the main panel I expect strict inequalities: night is darker than day, and night with lights is brighter than night. Both follow from how `RenderOptions` describes the switches. I do not compare the lit panel with day, because nothing I know of promises an order between those two. I also keep the strict form to the main panel, since a small window could in principle hold mostly luminous elements, which keep their brightness.

For single gauges the weaker comparison is the right one. A gauge whose elements are all luminous may look the same at night, so the check is that night is not brighter than day, and equality passes. The gauge is updated once and then drawn several times with no update in between. That way the host values behind the pictures are identical and only the light can make a difference. In the same loop each picture is compared with `gauge_size`, which `draw` promises to match.

This per-gauge test covers all the placed gauges, the free-shaped lever areas included. Those are exempt from the aspect check because their boxes are shaped freely, but here the gauge is drawn alone at its own bitmap's size and the box in the window plays no part. If such a gauge draws nothing, both sums come to the same value and the comparison still holds.

The third behaviour that depends on light is the kept picture. `WindowFrame` repaints only what changed, and its header says the whole window is damaged at the first drawing and when the lighting changes. If a light change were missed, part of the picture would stay in the old light, and the fresh pictures from `draw_window` would probably not reveal it, because each of them is painted through a new frame.

So one frame of the main panel goes through day, night, night with lights and day again, and each time I add up the areas of the damaged rectangles. They are documented as not overlapping, so the total must equal the window's width times its height. For a window of 1000 by 600 that is 600,000 pixels at each of the four steps. I compare areas rather than expect a single rectangle, because the header does not promise how the damage is divided. Returning to day covers the way back from night as well.

The state files become a product of file and light. Today the suite has two cases, and for `cruise.state` the request goes out with `night` false. With `testing::Combine` there are six cases, and `cruise.state` is rendered once with both switches off, once with only `night` set and once with both set. Looping over the lights inside the test body would be shorter. However, each pass would then need its own host, and one broken light would be harder to rerun alone.

The parameter is now a tuple holding a struct, which googletest would print as raw bytes. A `PrintTo` for `Light` fixes that, and a name function builds names such as `cruise_night` from the file's stem and the light's name. Test names may hold only letters, digits and underscores, which is why the third light is called `night_with_lights`. The old numeric endings of the two cases disappear, so any filter that selects them by index would have to change; I think that is unlikely to exist.

The cost is run time: three drawings of each window instead of one, six state cases instead of two, and a pass over the pixels for the brightness sums. For a panel of this size that should be acceptable, but it is worth a look when the suite runs. No existing check is dropped or loosened, and the comment at the top of the file has to say that the drawing now happens in three lights.

@@ -3,21 +3,26 @@
 // opening and closing a window of its own, each gauge inside its window, at
 // its bitmap's aspect and no smaller than half its size, no two gauges of a
 // window on top of each other except where one is meant to lie over another,
-// and the state files applied without a fault.
+// and, by day, by night and by night with the panel lights on, every window
+// drawn and the state files applied without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "panel_config.h"
 #include "panel_render.h"
 #include "panel_scene.h"
+#include "window_frame.h"
 
 namespace {
 
@@ -40,6 +45,42 @@
 // overlap no other gauge's is the control geometry test's.
 const std::set<std::string> kFreeShaped = {"Ostrel4!Flaps", "Ostrel4!Acelerador", "Ostrel4!Mescla",
                                            "Ostrel4!Paso"};
+
+// A light the host draws the panel in.
+struct Light {
+    std::string name;  // letters, digits and underscores: part of a test's name
+    bool night;
+    bool panel_lights;
+
+    render::RenderOptions options() const {
+        render::RenderOptions drawing;
+        drawing.night = night;
+        drawing.panel_lights = panel_lights;
+        return drawing;
+    }
+};
+
+// How googletest shows a light in its messages.
+void PrintTo(const Light& light, std::ostream* out) { *out << light.name; }
+
+const Light kDay = {"day", false, false};
+const Light kNight = {"night", true, false};
+const Light kNightWithLights = {"night_with_lights", true, true};
+
+const std::vector<Light> kLights = {kDay, kNight, kNightWithLights};
+
+// The sum of the colour channels of all pixels: how bright the picture is as
+// a whole, whatever the factors by which the renderer darkens a colour.
+std::uint64_t brightness_of(const render::Image& picture) {
+    std::uint64_t sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const render::Rgba colour = picture.pixel(x, y);
+            sum += std::uint64_t{colour.r} + colour.g + colour.b;
+        }
+    }
+    return sum;
+}
 
 struct Rectangle {
     int x, y, width, height;
@@ -99,14 +140,59 @@
 }
 
 TEST_F(DefaultPanel, DrawsEveryWindowWithoutAFault) {
-    for (const panel::Window& window : config.windows) {
-        ASSERT_TRUE(window.size) << window.title;
-        const render::Image picture = scene->draw_window(window);
-        EXPECT_EQ(picture.width(), window.size->width) << window.title;
-        EXPECT_EQ(picture.height(), window.size->height) << window.title;
+    for (const Light& light : kLights) {
+        SCOPED_TRACE(light.name);
+        for (const panel::Window& window : config.windows) {
+            ASSERT_TRUE(window.size) << window.title;
+            const render::Image picture = scene->draw_window(window, light.options());
+            EXPECT_EQ(picture.width(), window.size->width) << window.title;
+            EXPECT_EQ(picture.height(), window.size->height) << window.title;
+        }
     }
     EXPECT_TRUE(scene->problems().empty()) << scene->problems().front();
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(DefaultPanel, NightDarkensTheMainPanelAndItsLightsBrightenIt) {
+    const panel::Window& main = window_titled("Main panel");
+    const std::uint64_t day = brightness_of(scene->draw_window(main, kDay.options()));
+    const std::uint64_t night = brightness_of(scene->draw_window(main, kNight.options()));
+    const std::uint64_t lit = brightness_of(scene->draw_window(main, kNightWithLights.options()));
+    EXPECT_LT(night, day);
+    EXPECT_GT(lit, night);
+}
+
+// Each gauge drawn alone, from one update, so that only the light differs. A
+// gauge that is luminous all over may look the same by night, never brighter.
+TEST_F(DefaultPanel, GaugesKeepTheirSizeInEveryLightAndAreNoBrighterByNight) {
+    for (const render::PlacedGauge& gauge : scene->gauges()) {
+        SCOPED_TRACE(name_of(gauge));
+        host.update(*gauge.placement);
+        const std::pair<int, int> own_size = renderer.gauge_size(*gauge.placement);
+        for (const Light& light : kLights) {
+            const render::Image picture = renderer.draw(*gauge.placement, light.options());
+            EXPECT_EQ(picture.width(), own_size.first) << light.name;
+            EXPECT_EQ(picture.height(), own_size.second) << light.name;
+        }
+        const render::Image by_day = renderer.draw(*gauge.placement, kDay.options());
+        const render::Image by_night = renderer.draw(*gauge.placement, kNight.options());
+        EXPECT_LE(brightness_of(by_night), brightness_of(by_day));
+    }
+}
+
+// A picture kept from one drawing to the next holds nothing of the old light:
+// the damage, whose rectangles do not overlap, covers the whole window.
+TEST_F(DefaultPanel, ChangingTheLightRepaintsTheWholeMainPanel) {
+    const panel::Window& main = window_titled("Main panel");
+    const std::int64_t whole = std::int64_t{main.size->width} * main.size->height;
+    render::WindowFrame frame(main);
+    for (const Light& light : {kDay, kNight, kNightWithLights, kDay}) {
+        SCOPED_TRACE(light.name);
+        std::int64_t painted = 0;
+        for (const render::Box& box : scene->draw_window_into(frame, light.options()))
+            painted += std::int64_t{box.width()} * box.height();
+        EXPECT_EQ(painted, whole);
+    }
 }
 
 TEST_F(DefaultPanel, MainWindowFitsALaptopScreen) {
@@ -209,10 +295,19 @@
     EXPECT_EQ(boxes[0].height, boxes[1].height);
 }
 
-class DefaultPanelStates : public testing::TestWithParam<const char*> {};
+using StateInLight = std::tuple<const char*, Light>;
+
+class DefaultPanelStates : public testing::TestWithParam<StateInLight> {};
+
+// "cruise_night" for cruise.state by night.
+std::string name_of_case(const testing::TestParamInfo<StateInLight>& info) {
+    const auto& [state, light] = info.param;
+    return fs::path(state).stem().string() + "_" + light.name;
+}
 
 // Every line of the state file names a variable, gauge or point the host
-// knows, and the whole panel draws after it without a fault of the modules.
+// knows, and the whole panel draws after it, in the case's light, without a
+// fault of the modules.
 TEST_P(DefaultPanelStates, AppliesAndDrawsWithoutAFault) {
     host::Host host;
     host::HostLog log{host};
@@ -220,13 +315,18 @@
     render::RenderRequest request;
     request.subject = kPanel.string();
     request.modules = GAUGE_MODULE_DIR;
-    request.state = kPanel.parent_path() / GetParam();
+    const auto& [state, light] = GetParam();
+    request.state = kPanel.parent_path() / state;
+    request.night = light.night;
+    request.panel_lights = light.panel_lights;
     const render::RenderResult result = render::render_picture(request, host, renderer);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
     EXPECT_GT(result.picture.width(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFiles, DefaultPanelStates,
-                         testing::Values("parked.state", "cruise.state"));
+                         testing::Combine(testing::Values("parked.state", "cruise.state"),
+                                          testing::ValuesIn(kLights)),
+                         name_of_case);
 
 }  // namespace
